When a conversion test fails, its output can hide the cause. A work file the archiver never kept reads as empty text, so it looks like wrong contents. The summary-line cases carry failure text over from earlier cases, and do not check that an unreadable spool file is reported at all. Failures should show what that run printed, and a missing report should fail the test.

`Kept` passes its path straight to `ReadFileBytes`, which returns an empty string when the file cannot be read. A run that stops before packing and a run that packs an empty file therefore look the same to a caller. The check that fails is then one about contents, which points at the converter's output format when the real fault is that no copy exists.

The loop over the summary cases has a related problem. It clears `ArchiverOutput` before each run but leaves `CapturedFailureText` alone, although the check on `Run()` prints exactly that text when it fails. Suppose one case injects an open fault and the next case injects none. If the second run ends early, its failure message also contains the first case's report about the unreadable file. The comment there also says that such a file shows only in the summary. That is wrong: `ConvertSpoolFile` is documented to report a file it cannot open or read on the failure output as well, and no check in this loop covers that report.

I keep `Kept` returning a string, so its callers stay as they are, and let it record a failure itself when the copy is missing. It distinguishes two situations: no kept directory at all, and a directory without the requested file. The first should mean that the archiver never ran, because the archiver script is probably the only thing that makes the directory. For `Kept("CONTROL.DAT")` after a run that stopped early, the present code gives just an empty string. The new code still gives the empty string, but first reports "the archiver never ran, so there is no copy of CONTROL.DAT", followed by both captured texts. I use `ADD_FAILURE` because a fatal assertion needs a function that returns void, and throwing would skip the remaining checks of the test. A kept file that exists but is empty is not reported, since judging its contents is the caller's job.

Both places need the same two texts, so a small helper labels them and joins them. In the loop I clear `CapturedFailureText` next to `ArchiverOutput`. That makes a new check possible: when a case has entries in `Failing`, the failure text must not be empty. Without the clearing, a report left by an earlier case would satisfy this check even if the current run reported nothing. The summary comparison prints the captured texts too, because a wrong count is easier to explain next to the reports of the files that were skipped.

I do not check the wording of the report or the file name in it, because the exact format is decided in the spool reader and I would only be guessing at it. I also leave the cases without faults unchecked for silence, since that would be a separate promise about the whole run. The expected exit code and the expected summary line stay the same, and the fault cases now pin down that an unreadable spool file is reported during its own run.

@@ -76,9 +76,21 @@
   }
   // The exit code when the run ended early, else -1.
   int Run() { return RunToItsEnd(ConvertArticles); }
+  // What the run printed, for the message of a failed check.
+  static std::string PrintedText() {
+    return "failure text: " + CapturedFailureText + "\noutput: " + ArchiverOutput;
+  }
   // Reads the file as the archiver found it, so it is of use only after a run that got as far as
-  // packing.
-  std::string Kept(const std::string& name) { return ReadFileBytes(Root + "/kept/" + name); }
+  // packing. ReadFileBytes gives "" for a missing file, which a check of the contents would show as
+  // wrong bytes; a missing copy is therefore reported here, as what it is.
+  std::string Kept(const std::string& name) {
+    if (!Exists("kept")) {
+      ADD_FAILURE() << "the archiver never ran, so there is no copy of " << name << "\n" << PrintedText();
+    } else if (!Exists("kept/" + name)) {
+      ADD_FAILURE() << "the archiver ran but kept no copy of " << name << "\n" << PrintedText();
+    }
+    return ReadFileBytes(Root + "/kept/" + name);
+  }
   bool Exists(const std::string& name) { return std::filesystem::exists(Root + "/" + name); }
 };
 
@@ -259,15 +271,21 @@
     Config.UserName = "Jane Reader";
     IndexWanted = c.Index;
     ArchiverOutput.clear();
-    // A spool file that cannot be opened or read does not end the run early; it shows only in the
-    // summary.
-    EXPECT_EQ(Run(), -1) << CapturedFailureText;
+    // A report left by the case before would pass for one of this case.
+    CapturedFailureText.clear();
+    // A spool file that cannot be opened or read does not end the run early; it is reported on the
+    // failure output and counted in the summary.
+    EXPECT_EQ(Run(), -1) << PrintedText();
     DosClearFaults();
+    if (!c.Failing.empty()) {
+      EXPECT_NE(CapturedFailureText, "") << "the unreadable spool file was not reported\n" << PrintedText();
+    }
     // The search starts before the final line feed and so finds the one that ends the line above:
     // in "a\nbc\n" it starts at 3, finds 1 and leaves "bc\n". With a single line, npos + 1 is 0
     // and the whole text is taken.
     std::string last = ArchiverOutput.substr(ArchiverOutput.rfind('\n', ArchiverOutput.size() - 2) + 1);
-    EXPECT_EQ(last, "Messages Processed: " + c.Counts + "; packet " + Root + "/qwk/HOMEBBS.QWK" + c.After + "\n");
+    EXPECT_EQ(last, "Messages Processed: " + c.Counts + "; packet " + Root + "/qwk/HOMEBBS.QWK" + c.After + "\n")
+        << PrintedText();
   }
 }
 
